Window operations called from a thread other than the loop's can give misleading results. A call that times out returns an error, yet stays queued and may still take effect later, so a window can appear after its creation was reported as failed. A call still queued when the loop ends waits out the whole limit, and so does one that throws on the loop.

A call reported as timed out before it started must not run afterwards. Queued calls should fail soon after the loop ends, and a throwing call should return its error promptly. The errors should distinguish these cases.

The place to look is `marshal`, which carries a window operation from another thread to the loop's thread and brings the result back. It creates a shared `std::promise`, posts a task that sets it, and waits on the future for `kMarshalTimeout`, which is 10 seconds. If the post is refused or the wait expires, it returns the `on_timeout` value supplied by the call site.

The first weakness is that giving up is one-sided. When `wait_for` expires, the caller leaves with an error, but the task in the loop's queue knows nothing about it. The comment above `marshal` says so: the task is still queued and may run later. The caller has been told that the operation failed, and the operation then happens anyway.

Take `create_window` for a visible window, called from a worker while the loop is blocked for 12 seconds. Under the present lines the worker gets "the window loop is not running" after 10 seconds. Two seconds later the loop reaches the task, builds the window and shows it. The error text is also wrong, because the loop is running and was merely busy. If the worker reacts by trying again, it probably meets a window that it believes does not exist.

The second weakness is the loop ending while a call is queued. Nothing will dispatch the task any more, but the future has no way to learn that. If the loop ends 1 second after the call is queued, the caller still sleeps for the remaining 9 seconds. That is an unpleasant delay at shutdown, particularly if something joins that worker thread.

The third is an exception. If `fn` throws on the loop, `set_value` is never reached, and `run_task` logs the error. The caller holds its own reference to the promise, so the promise is not even broken. A `std::bad_alloc` therefore costs the caller 10 seconds and comes back as the claim that the loop is not running, while the real cause is only in the log.

All three come from the same gap: the two sides share a slot for a value, but no record of how far the call has got. I replace the promise with a small shared object, `LoopCall`, which has a mutex, a condition variable, an optional result and a stage. The task must claim the call with `begin()` before it touches `fn`. The caller can withdraw the call only while it is still queued. Both steps happen under the same mutex, so exactly one of them wins.

I considered removing the GLib source on timeout instead. `Impl::post` returns only a `bool`, so the source id would have to travel through an interface that other files share. Removal would also still need an answer for a task that is being dispatched at that moment. The stage settles that race directly, and a withdrawn task that is eventually dispatched simply returns.

A call that has already started when the limit expires needs a deliberate choice. Waiting for it without a limit would give the most truthful answer, but it is dangerous. Destroying a window tells the host from inside the call, so host code may run there, and that code could be waiting for a lock that the calling thread holds. I therefore keep the limit absolute. The caller then gets "the window loop is still carrying out the call", which says plainly that the effect may yet happen. Because such a call can outlast its caller, `fn` must still own whatever it takes from the caller's stack.

To notice the end of the loop, the waiter wakes every 50 milliseconds and asks `loop_over`. That is true in state 2, and also in state 0 once quitting has been requested, because a loop that is told to quit before it runs will not serve the queue. A quit request while the state is 1 does not count, since the last round of the loop may still reach the call. A direct wake-up would be neater, but it would need a list of waiters in `Impl`, whose definition is shared. The interval does not slow ordinary calls, because `finish` notifies the condition variable as soon as the result is there.

For exceptions, the task catches the error, finishes the call with "the window call failed" plus the `what()` text when there is one, and then rethrows. Rethrowing keeps the existing path through `run_task`, so the log entry remains. On the loop's own thread `marshal` still calls `fn` directly, and an exception there travels to the caller exactly as it does today. I see no reason to change that, since nobody is left waiting.

With the new lines, the worker in the first example gets "the window loop did not respond in time" after 10 seconds, and the task does nothing when the loop reaches it at 12. In the shutdown example the worker returns roughly 50 milliseconds after the loop ends, with the familiar "the window loop is not running". The `std::bad_alloc` case returns at once with "the window call failed: std::bad_alloc". A refused post keeps its present text as well.

Every operation that goes through `marshal` returns a `std::expected` with a `std::string` error. The helper can therefore be templated on the value type and construct its own errors. That removes the `on_timeout` argument, along with the awkward rewrapping of `loop_gone().error()` in `is_window_visible` and `current_uri`. `loop_gone` becomes a plain `std::unexpected<std::string>`, which converts to whichever result type is needed. The public signatures do not change.

Tests can provoke most of this by posting a task that blocks the loop until the test releases it. One should queue a `create_window` from a worker, let the limit pass, release the loop, and check both the error and that no window with that label exists afterwards. Another should queue a call behind the blocker, call `quit()`, release the loop, and require the worker to finish well inside the limit. In that second test the last round may legitimately carry out the call, so only the promptness can be asserted firmly. The third case, a call that is already running at the deadline, needs a host whose callback blocks.

The throwing path is harder to reach from outside, because the operations mostly call GTK, and I would not add a hook just for it. What deserves care in review is the order inside `wait`: a finished result is taken first, withdrawal is considered only for a queued call, and the in-progress error comes last. With that order, a result that arrives just before the deadline is returned and not discarded.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <support/log.hpp>
 
 #include "engine_impl.hpp"
@@ -62,6 +65,10 @@
 // A call from another thread waits for the loop at most this long, so that a loop that never
 // runs cannot hang the caller.
 constexpr auto kMarshalTimeout = std::chrono::seconds(10);
+
+// While it waits, it looks this often whether the loop has ended. A finished call wakes it at
+// once, so the interval delays only the news of an ended loop.
+constexpr auto kLoopCheckInterval = std::chrono::milliseconds(50);
 
 // The host pointer is read under the lock but called after its release, so a callback may use the
 // engine again without deadlock. Without a host the event is dropped.
@@ -221,26 +228,101 @@
   return pixbuf;
 }
 
+// The answer to a call that the loop can no longer carry out because it has ended.
+std::unexpected<std::string> loop_gone() {
+  return std::unexpected(std::string("the window loop is not running"));
+}
+
+// True when no queued task will be run any more: the loop has ended, or it was told to quit before
+// it ran. A running loop that was told to quit may still reach a task in its last round.
+bool loop_over(const GtkEngine::Impl& impl) {
+  const int state = impl.state.load();
+  return state == 2 || (state == 0 && impl.quit_requested.load());
+}
+
+// One call from another thread, shared by the caller that waits and the task in the loop's queue.
+// The task claims the call before it does anything, and the caller can withdraw it only until
+// then, so a call reported as not carried out is never carried out later.
+template <class T>
+class LoopCall {
+ public:
+  using Result = std::expected<T, std::string>;
+
+  // Loop's thread: false when the caller has withdrawn the call.
+  bool begin() {
+    std::lock_guard lock(m_);
+    if (stage_ != Stage::Queued) return false;
+    stage_ = Stage::Started;
+    return true;
+  }
+
+  // Loop's thread: hands over the result. Nobody may be waiting for it any more.
+  void finish(Result result) {
+    {
+      std::lock_guard lock(m_);
+      result_.emplace(std::move(result));
+    }
+    done_.notify_all();
+  }
+
+  // Caller's thread: the result, or the reason why there is none.
+  Result wait(const GtkEngine::Impl& impl) {
+    const auto deadline = std::chrono::steady_clock::now() + kMarshalTimeout;
+    std::unique_lock lock(m_);
+    while (true) {
+      const auto next_check =
+          std::min(deadline, std::chrono::steady_clock::now() + kLoopCheckInterval);
+      if (done_.wait_until(lock, next_check, [this] { return result_.has_value(); })) {
+        return std::move(*result_);
+      }
+      const bool over = loop_over(impl);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (stage_ == Stage::Queued && (over || late)) {
+        stage_ = Stage::Withdrawn;
+        if (over) return loop_gone();
+        return std::unexpected(std::string("the window loop did not respond in time"));
+      }
+      // A started call cannot be taken back. The limit holds for it too, since it may itself be
+      // waiting for something that the caller's thread holds.
+      if (late) {
+        return std::unexpected(std::string("the window loop is still carrying out the call"));
+      }
+    }
+  }
+
+ private:
+  enum class Stage { Queued, Started, Withdrawn };
+
+  std::mutex m_;
+  std::condition_variable done_;
+  Stage stage_ = Stage::Queued;
+  std::optional<Result> result_;
+};
+
 // Runs fn on the loop's thread and returns its result. On that thread it is called directly, since
-// waiting there for a queued task would block the loop that has to run it. A refused post and an
-// expired wait both give on_timeout, but after an expired wait the task is still queued and may
-// run later. The promise is therefore shared, and fn must own what it uses from the caller's
-// stack. If a queued fn throws, run_task logs it, the promise stays unset and the caller waits out
-// the full limit.
-template <class R>
-R marshal(GtkEngine::Impl& impl, std::function<R()> fn, R on_timeout) {
+// waiting there for a queued task would block the loop that has to run it. A call that has started
+// may outlast the caller's wait, so fn must own what it uses from the caller's stack. If a queued
+// fn throws, the caller gets the error at once, and the exception goes on to run_task, which logs
+// it.
+template <class T>
+std::expected<T, std::string> marshal(GtkEngine::Impl& impl,
+                                      std::function<std::expected<T, std::string>()> fn) {
   if (std::this_thread::get_id() == impl.ui_thread) return fn();
-  auto promise = std::make_shared<std::promise<R>>();
-  auto future = promise->get_future();
-  if (!impl.post([promise, fn = std::move(fn)] { promise->set_value(fn()); })) return on_timeout;
-  if (future.wait_for(kMarshalTimeout) != std::future_status::ready) return on_timeout;
-  return future.get();
-}
-
-// Serves marshal as the answer both for a loop that has ended and for one that did not respond in
-// time.
-std::expected<void, std::string> loop_gone() {
-  return std::unexpected(std::string("the window loop is not running"));
+  auto call = std::make_shared<LoopCall<T>>();
+  const bool posted = impl.post([call, fn = std::move(fn)] {
+    if (!call->begin()) return;
+    try {
+      call->finish(fn());
+    } catch (const std::exception& e) {
+      call->finish(std::unexpected(fmt::format("the window call failed: {}", e.what())));
+      throw;
+    } catch (...) {
+      call->finish(std::unexpected(std::string("the window call failed")));
+      throw;
+    }
+  });
+  if (!posted) return loop_gone();
+  return call->wait(impl);
 }
 
 }  // namespace
@@ -456,7 +538,7 @@
     if (config.visible) gtk_widget_show(window);
     return {};
   };
-  return marshal(*impl_, std::move(fn), loop_gone());
+  return marshal(*impl_, std::move(fn));
 }
 
 // Destroys without asking: no "delete-event" is sent, so the host gets no close request, only the
@@ -469,7 +551,7 @@
     gtk_widget_destroy(parts->window);  // "destroy" forgets it and tells the host
     return {};
   };
-  return marshal(*impl_, std::move(fn), loop_gone());
+  return marshal(*impl_, std::move(fn));
 }
 
 namespace {
@@ -485,7 +567,7 @@
     action(*parts);
     return {};
   };
-  return marshal(impl, std::move(fn), loop_gone());
+  return marshal(impl, std::move(fn));
 }
 }  // namespace
 
@@ -518,10 +600,7 @@
     // This is GTK's own show/hide flag, so a minimized window still counts as visible.
     return gtk_widget_get_visible(parts->window) != FALSE;
   };
-  // The helper's result type holds no bool, so its error text is wrapped again in the type needed
-  // here.
-  return marshal(*impl_, std::move(fn),
-                 std::expected<bool, std::string>(std::unexpected(loop_gone().error())));
+  return marshal(*impl_, std::move(fn));
 }
 
 // Sends without waiting and reports nothing: an unknown window, a foreign page or an ended loop
@@ -563,8 +642,7 @@
     // Copied because the string belongs to the view. It is empty while the view has no address.
     return std::string(uri == nullptr ? "" : uri);
   };
-  return marshal(*impl_, std::move(fn),
-                 std::expected<std::string, std::string>(std::unexpected(loop_gone().error())));
+  return marshal(*impl_, std::move(fn));
 }
 
 // Success means that the window exists and the script was handed to its view, not that the script
